The record set benchmark's bare-engine side cannot be trusted as a baseline. In the paging measurement, the figure labelled as the bare query of the same rows covers a different block of rows from the one the record set has just read. A bare query that fails, or returns too few rows, is still timed as if it had succeeded. Make the paging baseline read the rows its round's record set run read. A bare connection, query or row count that goes wrong should fail the benchmark, so that no ratio rests on work that was not done.

The paging measurement compares rows read by position through the record set with a bare query that is labelled as reading the same rows. Both halves of a round share the counter page. The record set half advances page by 10 * FirstRows before it returns, and alternate runs the project half of a round before the baseline half. The bare query therefore builds its rowid condition from a counter that already belongs to the next round.

Take a round that begins with page at 50, where FirstRows is 50. The record set reads positions 50 to 99, then page becomes 550, and the bare query asks for rowid > 550 with LIMIT 50. Positions count from 0 and the generated keys probably run from 1 without gaps, so the rows at positions 50 to 99 are rowid 51 to 100. The bare query reads rowid 551 to 600 instead. Those are the rows at positions 550 to 599, which the record set reads in the following round.

That does more than make the label false. After the warm-up round, the bare side has touched each block just before the record set reads it, so the database pages are probably in the operating system's file cache when the record set's turn comes. The remark beside the increment, that no earlier run has read these rows, does not hold either, because the preceding baseline run has read them.

The smallest correct remedy is to advance page in the baseline half, after its query. With page at 50, the record set reads positions 50 to 99, the bare query asks for rowid > 50 and gets 51 to 100, and only then does page become 550. The find measurement already works this way, since its bare half is the one that increments which. Subtracting 10 * FirstRows inside the query would give the same rows, but it would repeat the step size in a second place and leave the two halves coupled in a way that is easy to break again.

There is a cost to accept: the bare query now follows the record set over the same rows, so it is the bare side that may find them in the file cache. One side has to go second if both read the same block, and the paging ratio may come out higher for that reason. It is printed with report.line and not with report.target, so the order of the two halves does not decide the exit status.

The second weakness is in Bare itself. The constructor ignores the result of sqlite3_open_v2, and run ignores the results of sqlite3_prepare_v2 and sqlite3_finalize. If a statement cannot be prepared, st stays null, the step does not return SQLITE_ROW, and run returns a sum of 0 that its callers throw away. A misspelt table name would thus give a baseline of almost no time and an enormous ratio, with nothing to say that the query never ran. An error in the middle of a read ends the loop just as quietly as the last row does.

I let Bare hold the Report, so that a failure is reported where the engine's message is still at hand through sqlite3_errmsg. For stepping I rely on sqlite3_finalize, which returns the error of the statement's most recent evaluation, so the loop needs no separate result variable. Once the open has failed there is nothing to compare with, so main finishes at that point and does not repeat the complaint for every query. In that case the later measurements and the memory target are not printed.

An absence of errors is not enough, because a valid query can still return the wrong amount. I make run return the number of rows in place of the byte sum, which no caller uses, and keep the sqlite3_column_bytes call for every column so that the baseline still pays for reading the fields. The key query must then give 1000000 rows, and the two LIMIT 50 queries must give FirstRows. That also catches a FirstRows changed without the literal in the SQL. For the order lookup I only refuse an empty result, since that is all the comparison needs.

The row checks belong after the clock has stopped, so each baseline half takes ms(t) into elapsed first and compares afterwards. Counting the rows adds one increment per row inside the timing, in place of an addition per column, so the baseline does no extra work worth mentioning. When run returns -1 the failure has already been reported, and both the shared row check and the order check leave that value alone, so one fault is not reported twice.

To confirm the change, a normal run should report no failure. Changing one LIMIT to 49 should give a message naming 49 rows instead of 50, and a misspelt table should show the engine's own text; both should end with a non-zero exit status. It is also worth printing page from both paging halves once, to see that they agree in every round, the warm-up included.

@@ -25,24 +25,42 @@
 // The bare engine, on a connection opened beforehand.
 struct Bare {
     sqlite3 *h = nullptr;
-    explicit Bare(const QString &path) { sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr); }
+    Report &report;
+    Bare(const QString &path, Report &to) : report(to)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            failed();
+    }
     ~Bare() { sqlite3_close(h); }
     // Asks for the size of every column of every row, so that the baseline pays for reading the
     // fields and not just for stepping.
+    // Returns the number of rows read, or -1 when the engine reported an error.
     qint64 run(const char *sql, const char *text = nullptr) const
     {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+            return failed();
         // SQLITE_STATIC leaves the text uncopied, so it must outlive the statement; the callers
         // pass string literals.
         if (text)
             sqlite3_bind_text(st, 1, text, -1, SQLITE_STATIC);
-        qint64 sink = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        qint64 rows = 0;
+        for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
             for (int i = 0; i < sqlite3_column_count(st); ++i)
-                sink += sqlite3_column_bytes(st, i);
-        sqlite3_finalize(st);
-        return sink;
+                sqlite3_column_bytes(st, i);
+        // Gives the error that ended the stepping, if one did.
+        return sqlite3_finalize(st) == SQLITE_OK ? rows : failed();
+    }
+    // Checks what run() returned, once the clock has stopped; -1 has been reported already.
+    void expect(qint64 rows, qint64 wanted) const
+    {
+        if (rows >= 0 && rows != wanted)
+            report.failure(QStringLiteral("bare query: %1 rows instead of %2").arg(rows).arg(wanted));
+    }
+    qint64 failed() const
+    {
+        report.failure(QStringLiteral("bare engine: ") + QString::fromUtf8(sqlite3_errmsg(h)));
+        return -1;
     }
 };
 
@@ -60,7 +78,10 @@
         return report.finish();
     // Opened outside the timings, whereas the project side opens its database within each timed
     // run.
-    Bare bare(path);
+    Bare bare(path, report);
+    // Without the bare engine there is nothing to compare with.
+    if (report.failed())
+        return report.finish();
     try {
         std::shared_ptr<qm::Recordset> kept;
         const Pair open = alternate(
@@ -87,9 +108,12 @@
             [&] {
                 QElapsedTimer t;
                 t.start();
-                bare.run("SELECT rowid FROM POHDR");
-                bare.run("SELECT * FROM POHDR ORDER BY rowid LIMIT 50");
-                return ms(t);
+                const qint64 keys = bare.run("SELECT rowid FROM POHDR");
+                const qint64 first = bare.run("SELECT * FROM POHDR ORDER BY rowid LIMIT 50");
+                const double elapsed = ms(t);
+                bare.expect(keys, 1000000);
+                bare.expect(first, FirstRows);
+                return elapsed;
             });
         report.figure(QStringLiteral("open and first %1 rows, every field").arg(FirstRows), open.project, "ms");
         report.figure(QStringLiteral("bare: every key, then the first %1 rows").arg(FirstRows), open.baseline, "ms");
@@ -104,15 +128,21 @@
                 // fifth 2550 to 2599.
                 for (int i = page; i < page + FirstRows; ++i)
                     kept->rowAt(i);
-                page += 10 * FirstRows; // rows no earlier run has read
+                // page stays as it is here; the baseline half of the round advances it, so both
+                // read the same rows.
                 return ms(t);
             },
             [&] {
                 QElapsedTimer t;
                 t.start();
-                bare.run(QByteArray("SELECT * FROM POHDR WHERE rowid > " + QByteArray::number(page) + " ORDER BY rowid LIMIT 50")
-                             .constData());
-                return ms(t);
+                // Positions count from 0 and rowids from 1, so position page is rowid page + 1.
+                const qint64 rows = bare.run(
+                    QByteArray("SELECT * FROM POHDR WHERE rowid > " + QByteArray::number(page) + " ORDER BY rowid LIMIT 50")
+                        .constData());
+                const double elapsed = ms(t);
+                page += 10 * FirstRows; // rows no earlier round has read
+                bare.expect(rows, FirstRows);
+                return elapsed;
             });
         report.figure(QStringLiteral("%1 rows by position, as the grid reads them").arg(FirstRows), pages.project, "ms");
         report.figure(QStringLiteral("bare query of the same rows"), pages.baseline, "ms");
@@ -138,8 +168,12 @@
             [&] {
                 QElapsedTimer t;
                 t.start();
-                bare.run("SELECT * FROM POHDR WHERE ORDERNO = ?", FindNumbers[which++ % 5]);
-                return ms(t);
+                const char *no = FindNumbers[which++ % 5];
+                const qint64 rows = bare.run("SELECT * FROM POHDR WHERE ORDERNO = ?", no);
+                const double elapsed = ms(t);
+                if (rows == 0)
+                    report.failure(QStringLiteral("bare query: order %1 not found").arg(QString::fromLatin1(no)));
+                return elapsed;
             });
         report.figure(QStringLiteral("FindFirst by order number"), finds.project, "ms");
         report.figure(QStringLiteral("bare query of that order"), finds.baseline, "ms");
